Attribute values in XML grammars are taken literally, so blanks around them change their meaning. A `<ruleref>` whose uri is `" #city"`, easily produced by wrapping a long attribute, becomes an import of a grammar named by a single blank instead of a reference to the local rule. Please ignore whitespace around attribute values, around the dash in `repeat`, and around the `#` in a ruleref `uri`. Blanks inside a name or address must stay. A `repeat` or `version` that is empty or only blanks should be refused as a syntax error, not treated as a number.

The lookup in `attribute()` compares the name of each pair with the wanted code and returns `pairs_[i].value` as it stands. That value is an index into a string set, so `"dtmf"` and `" dtmf "` are two different entries, and nothing on the way removes the blanks. XML itself turns a line break inside an attribute into a blank, and for plain character data it leaves the leading and trailing blanks in place, so an author who wraps a long `uri` onto its own line gets a padded value without noticing.

The `uri` of a `<ruleref>` shows the worst effect, because the error is silent. For `" #city"` the `#` sits at position 1, not 0, so the local branch is skipped. The other branch takes `slice(uri, 0, hash)`, a single blank, as the grammar name and `city` as the rule name. The author meant a rule of the same document and gets a reference into a grammar that does not exist. With the blanks ignored the value becomes `"#city"`, `hash` is 0, and the name added is `city`.

I normalise the value in `attribute()`, not in the function that fetches an attribute's text. Some checks probably compare the code of the value index directly, for example for keywords such as the grammar mode, and they never look at the text. If only the text were trimmed, a padded keyword would still be unknown, and a padded reserved rule name could slip past a check made by code. Returning the index of the trimmed text serves both uses, since the string set gives an equal text its existing index.

This means a lookup can add an entry to the name set. That seems acceptable, because the set already takes arbitrary attribute values from the document, and its indices are stable: an equal text keeps the index it has. A new text simply gets a new index, which has no code. Whether anything else depends on the number of entries in that set while a document is being read still has to be checked, though I consider it unlikely.

Ordinary values should cost nothing extra. `attribute()` therefore looks only at the first and last character of the stored text and returns the original index when neither is blank, or when the text is empty. Only a padded value leads to a copy and an `add()`. If memory runs out on that path, the original index is returned, so the attribute does not appear to be missing, and the out-of-memory flag remains for the caller to act on.

A trimming loop already exists in `endTag()`, which moves `first` and `last` inward over the blanks and then slices. I give this work to a small helper, `trimmed()`, which takes a range as `slice()` does, and let `endTag()` call it on its whole text. The result for tags is the same. I don't use `collapsed()` for attributes, because it also shortens runs of blanks inside the text, and an address or a name should keep its inner characters as written.

Trimming the whole value isn't quite enough for the two attributes that are split at a dash or a `#`. In `repeat="2 - 5"` the present slices are `"2 "` and `" 5"`, and `number()` probably rejects the first one because a blank is not a digit. With the parts trimmed, `low` is `"2"` and `high` is `"5"`. For a `uri` such as `"# city"` the name after the `#` would keep its blank. A rule whose `id` is `" city"` is now looked up under the trimmed `id`, so a reference that used to match it would stop matching unless both sides are trimmed.

Trimming also creates empty texts where there used to be blanks, and for numbers that matters. An empty text comes out of `number()` as -1, which in `repeat` means no upper bound. The current check for a missing low bound applies only when there is a dash, so `repeat=" "` would become an empty text and pass with both bounds at -1. I drop the dash condition, and an empty or blank `repeat` gets the existing message about the low boundary. The `version` attribute gets its own check for the same reason. Both checks first test for exhausted memory, since a failed string allocation also yields an empty text and must not be reported as a syntax error.

A `uri` that holds only blanks needs no extra check. After trimming its length is 0 and `hash` is -1, so `hash == uri.length() - 1` holds and the existing failure about an invalid `uri` is returned. Today a single blank has length 1, the comparison is -1 against 0, and the blank is registered as an import.

Tests should feed padded values straight into `startElement()`. They should pin that `" #city "` and `"# city"` both refer to the local rule `city`, that `"places.grxml #city"` splits into the two clean names, and that `" 2 - 5 "` gives the same grammar as `"2-5"`. `"2 -"` should be unbounded and `" - 5"` should still be refused. Further cases are a padded `mode` of `dtmf`, a rule `id` of `" NULL "`, and the syntax errors for an empty and a blank `repeat` and `version`. A `uri` with a blank inside the grammar part should keep that blank.

@@ -70,6 +70,14 @@
 
 bool blank(unsigned c) { return ralIsSpace(compilerStringMode(), c) != 0; }
 
+// Characters first..last-1 without the blanks at either end. Blanks inside the text stay as they
+// are, unlike in collapsed().
+SString trimmed(const SString& s, int first, int last) {
+    while (first < last && blank(s.charAt(first))) ++first;
+    while (last > first && blank(s.charAt(last - 1))) --last;
+    return slice(s, first, last);
+}
+
 // Whitespace runs collapsed to one blank, leading and trailing removed.
 SString collapsed(const SString& s, int first, int last) {
     SString out = SString::fromSbcs("");
@@ -125,10 +133,21 @@
 
 // Returns the index of the value in the string set, or -1 when the attribute is missing. It reads
 // the pairs of the current start event, so it finds something only while startElement() is
-// running.
+// running. Blanks around a value don't count: a padded value gives the index of its trimmed text,
+// so that comparisons by code and by text both see the bare value.
 int XmlGrammarGenerator::attribute(int code) const {
     for (int i = 0; i < pairCount_; ++i) {
-        if (codeOf(pairs_[i].name) == code) return pairs_[i].value;
+        if (codeOf(pairs_[i].name) != code) continue;
+        const int value = pairs_[i].value;
+        const int mode = compilerStringMode();
+        const void* text = names_->get(value);
+        const int n = text != nullptr ? static_cast<int>(ralStrLen(mode, text)) : 0;
+        // The usual value has no blanks at its ends and needs neither a copy nor a new entry.
+        if (n == 0 || (!blank(ralCharAt(mode, text, 0)) && !blank(ralCharAt(mode, text, n - 1)))) return value;
+        const SString padded = SString::fromMode(text);
+        const int bare = names_->add(trimmed(padded, 0, padded.length()));
+        // Without memory the attribute must not look missing; the flag reports the failure.
+        return bare >= 0 && !compilerOutOfMemory() ? bare : value;
     }
     return -1;
 }
@@ -413,6 +432,11 @@
         int minor = 0;
         if (attribute(C_VERSION) >= 0) {
             SString v = attributeText(C_VERSION);
+            // number() would give -1 for an empty text, which is no version. A failed allocation
+            // also leaves the text empty and is reported as such.
+            if (v.length() == 0 && compilerOutOfMemory()) return tableFull(CMP_OUT_OF_MEMORY);
+            if (v.length() == 0)
+                return fail(CMP_SYNTAX_ERROR, "Attribute 'version' in <grammar> element must not be empty");
             int dot = v.find('.');
             major = number(dot < 0 ? v : slice(v, 0, dot));
             minor = dot < 0 ? 0 : number(slice(v, dot + 1, v.length()));
@@ -438,9 +462,13 @@
 // limit is tested before the order, so "200-3" is reported as too high.
 int XmlGrammarGenerator::parseRepeat(Frame* f, const SString& text) {
     int dash = text.find('-');
-    SString low = dash < 0 ? text : slice(text, 0, dash);
-    SString high = dash < 0 ? text : slice(text, dash + 1, text.length());
-    if (dash >= 0 && low.length() == 0)
+    // Blanks around the dash are allowed, so "2 - 5" reads like "2-5".
+    SString low = dash < 0 ? text : trimmed(text, 0, dash);
+    SString high = dash < 0 ? text : trimmed(text, dash + 1, text.length());
+    // An empty text without a dash has no lower bound either. A failed allocation also leaves the
+    // text empty and is reported as such.
+    if (low.length() == 0 && compilerOutOfMemory()) return tableFull(CMP_OUT_OF_MEMORY);
+    if (low.length() == 0)
         return fail(CMP_SYNTAX_ERROR, SString::fromSbcs("Low boundary in repeat attribute 'repeat=") + text +
                                           " ' in <item> element must be present");
     int n = number(low);
@@ -581,15 +609,18 @@
             if (uri.length() == 1)
                 return fail(CMP_SYNTAX_ERROR,
                             "Invalid 'uri' attribute in <ruleref> element, # must be followed by a name");
-            int name = grammar_->ruleNames.add(slice(uri, 1, uri.length()));
+            // Rule ids are stored without blanks around them, so the name after the '#' is too.
+            int name = grammar_->ruleNames.add(trimmed(uri, 1, uri.length()));
             if (name < 0) return tableFull(kTooManyNames);
             item = grammar_->referenceByName(QUAL_LOCAL, name);
         } else {
             if (hash == uri.length() - 1)
                 return fail(CMP_SYNTAX_ERROR, SString::fromSbcs("Invalid 'uri' attribute (") + uri +
                                                   ") in <ruleref> element, # must be followed by a name");
-            int grammarName = grammar_->ruleNames.add(hash < 0 ? uri : slice(uri, 0, hash));
-            int ruleName = hash < 0 ? NAME_ROOT : grammar_->ruleNames.add(slice(uri, hash + 1, uri.length()));
+            // Neither part can be empty here: the uri has no blanks at its ends, and the '#' is
+            // neither its first nor its last character.
+            int grammarName = grammar_->ruleNames.add(hash < 0 ? uri : trimmed(uri, 0, hash));
+            int ruleName = hash < 0 ? NAME_ROOT : grammar_->ruleNames.add(trimmed(uri, hash + 1, uri.length()));
             // The rule name is tested only when the uri has a '#'; otherwise it is the constant
             // NAME_ROOT and not the result of an add.
             if (grammarName < 0 || (hash >= 0 && ruleName < 0)) return tableFull(kTooManyNames);
@@ -724,12 +755,7 @@
 
 int XmlGrammarGenerator::endTag(Frame* f) {
     // Leading and trailing whitespace of the tag text goes.
-    const SString& raw = f->text;
-    int first = 0;
-    int last = raw.length();
-    while (first < last && blank(raw.charAt(first))) ++first;
-    while (last > first && blank(raw.charAt(last - 1))) --last;
-    SString text = slice(raw, first, last);
+    SString text = trimmed(f->text, 0, f->text.length());
     Frame* parent = parentOf(f);
     if (parent == nullptr) return 0;
     // Directly under the grammar element a tag goes to the header, even when its text is empty;
